When a layout check fails, the message names the texts and gives a pixel count, a distance or a ratio, but not where on the screen the fault lies. With this many languages and window shapes, finding it means reopening that exact screen and searching by eye. Each problem should state its place in content units, the units the scenes are laid out in. On request, by setting VELMORA_LAYOUT_PICTURES to a folder, a failing screen should also be saved as a picture with the places outlined. What counts as a problem must not change, and the reported places need tests of their own.

I start from what a failing screen says today. `Findings` holds its problems as a vector of plain strings, and `check` passes each one to `ADD_FAILURE` behind the language, window and screen. The string comes from `quoted`, which is only the item's name in quotation marks, plus one figure. If two texts on a screen have the same words, the message cannot tell them apart.

The measuring functions already visit the pixels that answer the question, and then discard their positions. `beyondScreen` goes through every ink pixel outside the content area and keeps only the worst distance. `touching` keeps a count. `contrastOf` collects bare ratios and reorders them with `nth_element`, so nothing remembers which pixel gave which ratio. The missing information is therefore one small bookkeeping step away in each loop, with no further drawing needed.

One alternative is to let `examine` work out a place afterwards, for instance by reporting the whole ink box of the item. That is cheaper to write but says little: a long line that touches another at one descender would be reported over its full width. I prefer each function to return the box of exactly the pixels that made it object, next to the figure it returns now.

So `beyondScreen` returns a `Beyond` with the distance and the box, `touching` returns a `Touch` with the pixel count and the box, and `contrastOf` returns a `Contrast` with the ratio and the box. The boxes grow through one helper, `cover`, which adds a pixel to a possibly empty box. `inkExtent` does the same accumulation by hand, so it uses the helper too. Without any ink it now yields a zero box instead of an inverted one, and `empty()` is true for both, which is what `runTogether` asks before it goes on.

The rules that decide whether something is a problem stay put. The thresholds `inkFrom`, `artFrom` and `aaContrast`, the gap of one pixel and the scan bounds in `touching` are the same, and so is the order in which `examine` adds its findings. This matters because the suite must judge each screen exactly as before, and only the wording of a failure may grow.

Contrast needs some thought, because the verdict is a percentile and not a single pixel. The ratio returned is the one at a tenth of the way through the ordered values. I record the box of all ink pixels below `aaContrast`. Whenever the returned ratio is below that limit, at least the pixel that supplied it is in the box, so a reported contrast problem always has a place. A few poor pixels under an otherwise readable text can also leave a non-empty box, but `examine` uses the box only when it reports.

Captions that run together are different, since the fault there is the space between two inks and no pixel is at fault. The natural place is the box around both captions, so I join their ink extents. Using only the space between them would give an empty or inverted box when the two extents meet or overlap horizontally.

Places are kept in device pixels as a `Box`, because the inks are measured in those, and converted only when a message is built. `placeOf` uses `deviceToContent` for that. Content units are the useful ones to print: scene positions and the touches in these tests use them, and the same fault gets comparable numbers in windows of different density. One decimal is enough, because at two device pixels per unit a pixel is half a unit.

Take a 960 by 640 window, two device pixels per unit, and two inks that overlap in the pixels from 236,208 up to 240,220. That is four columns by twelve rows. With a gap of 0, `touching` counts 48 there, and today's message ends in "(48 px)" with nothing more. With the place added it goes on with "at 118.0,104.0 to 120.0,110.0", which can be set directly against the coordinates in the scene.

For the edge of the screen, take a window of 1200 by 640. The content area is scaled by two and centred, which leaves a band of 120 pixels on each side. Ink from x 110 to 130 starts ten pixels inside the left band, so `beyondScreen` gives 5 units today and still does. The new box runs from x 110 to 120 and contains just the part that has left the content area. Ink that only reaches the last column of a window without bands still gives a distance of 0, and its box is that single column.

Coordinates help, but a picture is quicker when several problems share a screen. `savePicture` draws the frame once more, after `examine` has put the visibility of the elements back, and outlines each place one pixel clear of it so that the ink itself stays uncovered. I draw the outlines on a copied surface and not as rectangles on the stage, because an alert is drawn above the stage and would hide them. SDL is already included, and its BMP writer is enough for a file someone looks at once.

Pictures are written only when `VELMORA_LAYOUT_PICTURES` names a folder and the screen has problems, so an ordinary run writes nothing. If a requested picture cannot be saved, that is reported as a failure of its own, because a silent miss would send someone looking for a file that does not exist. The file name is the language, window and screen with everything but letters and digits replaced. `caseName` already has that replacement, so I move it into `asFileName` and let both use it.

The places deserve tests, since on a clean run none of this code has anything to report and a wrong coordinate would go unnoticed until it misleads someone. Inks filled in by hand make the expected boxes exact and independent of fonts. For blocks at 100,100 to 120,110 and 118,104 to 140,120, the overlap is 12 pixels with no gap and 21 with a gap of one. White ink half over black and half over white must give a ratio of 1 and a box over the white half only.

Two more tests cover the ends of the chain. One puts the same word twice at one spot on the stage, runs `examine`, and expects the first problem to be the touching one with a place inside the text's own device box. I do not compare exact pixels there, because glyph shapes depend on the fonts installed. The other saves a picture, reads it back, and checks that the outline lies around the place and not on it.

@@ -6,6 +6,9 @@
 //
 // A text's ink is found by drawing it alone; what lies behind it by drawing the screen
 // without any text. Set VELMORA_LAYOUT_REPORT=1 to print what every screen measures.
+//
+// Each problem is told with its place in content units. Set VELMORA_LAYOUT_PICTURES to a
+// folder to have every screen with problems saved there, their places outlined.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content.h"
@@ -77,6 +81,8 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
   int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool operator==(const Box&) const = default;
 };
 
 Box intersect(const Box& a, const Box& b) {
@@ -85,6 +91,22 @@
 
 Box grow(const Box& b, int by) {
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The smallest box around both; an empty one adds nothing.
+Box join(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Grows a box, empty at first, to take in one pixel.
+void cover(Box& box, int x, int y) {
+  box = join(box, {x, y, x + 1, y + 1});
+}
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
 }
 
 enum class Role {
@@ -387,27 +409,56 @@
   return "\"" + item.name + "\"";
 }
 
+struct Problem {
+  std::string what;
+  Box where;  // device pixels: those at fault
+};
+
+// A box in content units, the units in which the scenes place their elements.
+std::string placeOf(const Box& box) {
+  const platform::Point from =
+      platform::content::deviceToContent(static_cast<float>(box.x0), static_cast<float>(box.y0));
+  const platform::Point to =
+      platform::content::deviceToContent(static_cast<float>(box.x1), static_cast<float>(box.y1));
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%.1f,%.1f to %.1f,%.1f", from.x, from.y, to.x, to.y);
+  return figures;
+}
+
+std::string described(const Problem& problem) {
+  return problem.what + " at " + placeOf(problem.where);
+}
+
 struct Findings {
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   float lowestContrast = 99;
   std::string lowestWhere;
 };
 
+struct Beyond {
+  float by = 0;  // content units; 0 when the ink only runs to the window's edge
+  Box where;
+};
+
 // Ink that lies outside the content area, or runs to the window's edge where the content area
-// fills the window: how far, in content units.
-std::optional<float> beyondScreen(const Ink& ink) {
+// fills the window: how far, and the box of those pixels.
+std::optional<Beyond> beyondScreen(const Ink& ink) {
   const Box content = contentBox(), window = windowBox();
   int worst = -1;
+  Box where;
   for (int y = ink.box.y0; y < ink.box.y1; ++y)
     for (int x = ink.box.x0; x < ink.box.x1; ++x) {
       if (ink.at(x, y) < inkFrom) continue;
       const int dx = std::max({content.x0 - x, x - (content.x1 - 1), 0});
       const int dy = std::max({content.y0 - y, y - (content.y1 - 1), 0});
       const bool atEdge = x == window.x0 || y == window.y0 || x == window.x1 - 1 || y == window.y1 - 1;
-      if (dx > 0 || dy > 0 || atEdge) worst = std::max({worst, dx, dy});
+      if (dx > 0 || dy > 0 || atEdge) {
+        worst = std::max({worst, dx, dy});
+        cover(where, x, y);
+      }
     }
   if (worst < 0) return std::nullopt;
-  return static_cast<float>(worst) / ppu();
+  return Beyond{static_cast<float>(worst) / ppu(), where};
 }
 
 std::string leaving(const Item& item, float by) {
@@ -417,31 +468,36 @@
   return quoted(item) + " leaves the screen by " + figure;
 }
 
-// Pixels of a's ink that lie on b's, or within `gap` device pixels of it.
-int touching(const Ink& a, const Ink& b, float bFrom, int gap) {
+struct Touch {
+  int pixels = 0;
+  Box where;
+};
+
+// Pixels of a's ink that lie on b's, or within `gap` device pixels of it: how many, and the
+// box of them.
+Touch touching(const Ink& a, const Ink& b, float bFrom, int gap) {
+  Touch touch;
   const Box both = intersect(grow(a.box, gap), b.box);
-  if (both.empty()) return 0;
-  int count = 0;
+  if (both.empty()) return touch;
   for (int y = std::max(both.y0, a.box.y0); y < std::min(both.y1, a.box.y1); ++y)
     for (int x = std::max(both.x0, a.box.x0); x < std::min(both.x1, a.box.x1); ++x) {
       if (a.at(x, y) < inkFrom) continue;
       bool near = false;
       for (int dy = -gap; dy <= gap && !near; ++dy)
         for (int dx = -gap; dx <= gap && !near; ++dx) near = b.at(x + dx, y + dy) >= bFrom;
-      count += near ? 1 : 0;
-    }
-  return count;
-}
-
-// Where a text's ink lies: the box of its pixels from inkFrom.
+      if (!near) continue;
+      ++touch.pixels;
+      cover(touch.where, x, y);
+    }
+  return touch;
+}
+
+// Where a text's ink lies: the box of its pixels from inkFrom, empty when there are none.
 Box inkExtent(const Ink& ink) {
-  Box extent{ink.box.x1, ink.box.y1, ink.box.x0, ink.box.y0};
+  Box extent;
   for (int y = ink.box.y0; y < ink.box.y1; ++y)
-    for (int x = ink.box.x0; x < ink.box.x1; ++x) {
-      if (ink.at(x, y) < inkFrom) continue;
-      extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
-                std::max(extent.y1, y + 1)};
-    }
+    for (int x = ink.box.x0; x < ink.box.x1; ++x)
+      if (ink.at(x, y) >= inkFrom) cover(extent, x, y);
   return extent;
 }
 
@@ -480,9 +536,15 @@
   return static_cast<float>(apart) < 0.5f * std::min(ta->size(), tb->size()) * ppu();
 }
 
+struct Contrast {
+  float ratio = 0;
+  Box where;  // the ink that stays under aaContrast
+};
+
 // The contrast that nine tenths of the text's ink reach against what lies behind it.
-std::optional<float> contrastOf(const Ink& ink, const std::vector<std::uint8_t>& behind) {
+std::optional<Contrast> contrastOf(const Ink& ink, const std::vector<std::uint8_t>& behind) {
   std::vector<float> ratios;
+  Box where;
   const int width = platform::content::windowWidth();
   for (int y = ink.box.y0; y < ink.box.y1; ++y)
     for (int x = ink.box.x0; x < ink.box.x1; ++x) {
@@ -499,11 +561,12 @@
       // A text drawn partly transparent mixes with what lies behind it.
       for (std::size_t k = 0; k < 3; ++k) front[k] = ink.alpha * front[k] + (1 - ink.alpha) * back[k];
       ratios.push_back(contrastRatio(front, back));
+      if (ratios.back() < aaContrast) cover(where, x, y);
     }
   if (ratios.empty()) return std::nullopt;
   auto tenth = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10);
   std::nth_element(ratios.begin(), tenth, ratios.end());
-  return *tenth;
+  return Contrast{*tenth, where};
 }
 
 Findings examine() {
@@ -523,7 +586,8 @@
     const Ink& a = inks[i];
     const Item& item = *a.item;
     if (item.staysOnScreen) {
-      if (auto beyond = beyondScreen(a)) found.problems.push_back(leaving(item, *beyond));
+      if (auto beyond = beyondScreen(a))
+        found.problems.push_back({leaving(item, beyond->by), beyond->where});
     }
     if (item.role != Role::text) continue;
     for (std::size_t j = 0; j < inks.size(); ++j) {
@@ -531,28 +595,32 @@
       const Item& other = *b.item;
       if (i == j) continue;
       if (other.role == Role::text && j > i) {
-        if (int n = touching(a, b, inkFrom, mayComeClose(item, other) ? 0 : gap); n > 0) {
-          found.problems.push_back(quoted(item) + " touches " + quoted(other) + " (" + std::to_string(n) +
-                                   " px)");
+        if (const Touch touch = touching(a, b, inkFrom, mayComeClose(item, other) ? 0 : gap);
+            touch.pixels > 0) {
+          found.problems.push_back({quoted(item) + " touches " + quoted(other) + " (" +
+                                        std::to_string(touch.pixels) + " px)",
+                                    touch.where});
         } else if (runTogether(a, b, inks)) {
-          found.problems.push_back(quoted(item) + " runs into " + quoted(other));
+          found.problems.push_back(
+              {quoted(item) + " runs into " + quoted(other), join(inkExtent(a), inkExtent(b))});
         }
       } else if (other.role == Role::control && !isWrittenOn(item, other)) {
-        if (int n = touching(a, b, artFrom, 0); n > 0)
-          found.problems.push_back(quoted(item) + " lies on " + other.name + " (" + std::to_string(n) +
-                                   " px)");
+        if (const Touch touch = touching(a, b, artFrom, 0); touch.pixels > 0)
+          found.problems.push_back(
+              {quoted(item) + " lies on " + other.name + " (" + std::to_string(touch.pixels) + " px)",
+               touch.where});
       }
     }
     // A pressed control dims its label with it for a moment, by design; at rest it reads.
     if (!item.measureContrast || a.alpha < 1) continue;
-    if (auto ratio = contrastOf(a, behind)) {
-      if (*ratio < found.lowestContrast) {
-        found.lowestContrast = *ratio;
+    if (auto contrast = contrastOf(a, behind)) {
+      if (contrast->ratio < found.lowestContrast) {
+        found.lowestContrast = contrast->ratio;
         found.lowestWhere = quoted(item);
       }
-      if (*ratio < aaContrast) {
-        std::snprintf(figure, sizeof figure, "%.2f", *ratio);
-        found.problems.push_back(quoted(item) + " reads at " + figure + ":1");
+      if (contrast->ratio < aaContrast) {
+        std::snprintf(figure, sizeof figure, "%.2f", contrast->ratio);
+        found.problems.push_back({quoted(item) + " reads at " + figure + ":1", contrast->where});
       }
     }
   }
@@ -566,6 +634,42 @@
   return report && *report && std::string(report) != "0";
 }
 
+// Where pictures of the screens with problems go, when they are asked for.
+std::optional<std::filesystem::path> picturesFolder() {
+  const char* folder = std::getenv("VELMORA_LAYOUT_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Saves the frame as drawn now as a BMP file, with an outline one pixel clear of each
+// problem's place. False when it could not be written.
+bool savePicture(const std::vector<Problem>& problems, const std::filesystem::path& file) {
+  const Frame frame = drawn();
+  const std::shared_ptr<SDL_Surface> picture(
+      SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+  if (!picture) return false;
+  for (int y = 0; y < frame.h; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < frame.w; ++x) {
+      const std::uint8_t* p = pixel(frame, x, y);
+      std::copy(p, p + 3, row + x * 3);
+    }
+  }
+  const auto magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+  constexpr int thick = 2;
+  for (const auto& problem : problems) {
+    const Box o = grow(problem.where, thick + 1);
+    for (const Box& side : {Box{o.x0, o.y0, o.x1, o.y0 + thick}, Box{o.x0, o.y1 - thick, o.x1, o.y1},
+                            Box{o.x0, o.y0, o.x0 + thick, o.y1}, Box{o.x1 - thick, o.y0, o.x1, o.y1}}) {
+      const SDL_Rect rect{side.x0, side.y0, side.width(), side.height()};
+      SDL_FillRect(picture.get(), &rect, magenta);
+    }
+  }
+  std::error_code error;  // a folder that cannot be made shows in the save
+  std::filesystem::create_directories(file.parent_path(), error);
+  return SDL_SaveBMP(picture.get(), file.string().c_str()) == 0;
+}
+
 struct Case {
   Language language;
   Window window;
@@ -575,11 +679,15 @@
   *os << c.language.code << " " << c.window.name;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.language.code) + "_" + info.param.window.name;
+// Letters and digits stay, everything else becomes an underscore.
+std::string asFileName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return asFileName(std::string(info.param.language.code) + "_" + info.param.window.name);
 }
 
 class Texts : public ::testing::TestWithParam<Case> {
@@ -616,12 +724,16 @@
     const Findings found = examine();
     const std::string where =
         std::string(GetParam().language.code) + " " + GetParam().window.name + ", " + screen;
-    for (const auto& problem : found.problems) ADD_FAILURE() << where << ": " << problem;
+    for (const auto& problem : found.problems) ADD_FAILURE() << where << ": " << described(problem);
+    if (const auto folder = picturesFolder(); folder && !found.problems.empty()) {
+      const std::filesystem::path file = *folder / (asFileName(where) + ".bmp");
+      EXPECT_TRUE(savePicture(found.problems, file)) << where << ": no picture at " << file.string();
+    }
     if (reportAll()) {
       std::printf("%-28s %-44s problems %2zu  lowest contrast %5.2f %s\n",
                   (std::string(GetParam().language.code) + " " + GetParam().window.name).c_str(),
                   screen.c_str(), found.problems.size(), found.lowestContrast, found.lowestWhere.c_str());
-      for (const auto& problem : found.problems) std::printf("    %s\n", problem.c_str());
+      for (const auto& problem : found.problems) std::printf("    %s\n", described(problem).c_str());
     }
   }
 
@@ -729,4 +841,108 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Texts, ::testing::ValuesIn(allCases()), caseName);
 
+// --- The places told ---------------------------------------------------------------------
+
+// White ink that fills a rectangle, with empty room around it as an element's box has.
+Ink block(const Box& solid) {
+  Ink ink;
+  ink.box = grow(solid, 4);
+  ink.coverage.assign(static_cast<std::size_t>(ink.box.width() * ink.box.height()), 0);
+  for (int y = solid.y0; y < solid.y1; ++y)
+    for (int x = solid.x0; x < solid.x1; ++x)
+      ink.coverage[static_cast<std::size_t>((y - ink.box.y0) * ink.box.width() + (x - ink.box.x0))] = 1;
+  ink.textColour = {1, 1, 1};
+  return ink;
+}
+
+// Two device pixels per content unit, without bands unless a test starts another window.
+class Places : public velmora::testing::GameTest {};
+
+TEST_F(Places, AreToldInContentUnits) {
+  const Problem problem{"\"Play\" touches \"Stop\" (48 px)", Box{236, 208, 240, 220}};
+  EXPECT_EQ(described(problem), "\"Play\" touches \"Stop\" (48 px) at 118.0,104.0 to 120.0,110.0");
+}
+
+TEST_F(Places, OfInkBeyondTheScreen) {
+  EXPECT_FALSE(beyondScreen(block({100, 300, 120, 310})));
+
+  const auto atEdge = beyondScreen(block({950, 300, 960, 310}));
+  ASSERT_TRUE(atEdge.has_value());
+  EXPECT_FLOAT_EQ(atEdge->by, 0);
+  EXPECT_EQ(atEdge->where, (Box{959, 300, 960, 310}));
+
+  start(1200, 640);  // a band of 120 pixels on either side
+  const auto inBand = beyondScreen(block({110, 300, 130, 310}));
+  ASSERT_TRUE(inBand.has_value());
+  EXPECT_FLOAT_EQ(inBand->by, 5);
+  EXPECT_EQ(inBand->where, (Box{110, 300, 120, 310}));
+}
+
+TEST_F(Places, OfInksThatTouch) {
+  const Ink a = block({100, 100, 120, 110});
+  const Ink over = block({118, 104, 140, 120});
+  const Touch on = touching(a, over, inkFrom, 0);
+  EXPECT_EQ(on.pixels, 12);
+  EXPECT_EQ(on.where, (Box{118, 104, 120, 110}));
+  const Touch near = touching(a, over, inkFrom, 1);
+  EXPECT_EQ(near.pixels, 21);
+  EXPECT_EQ(near.where, (Box{117, 103, 120, 110}));
+
+  const Ink beside = block({120, 100, 140, 110});
+  EXPECT_EQ(touching(a, beside, inkFrom, 0).pixels, 0);
+  EXPECT_EQ(touching(a, beside, inkFrom, 1).where, (Box{119, 100, 120, 110}));
+  const Touch apart = touching(a, block({121, 100, 140, 110}), inkFrom, 1);
+  EXPECT_EQ(apart.pixels, 0);
+  EXPECT_TRUE(apart.where.empty());
+}
+
+TEST_F(Places, OfInkThatDoesNotRead) {
+  const Ink ink = block({100, 100, 120, 110});
+  std::vector<std::uint8_t> behind(960 * 640 * 3, 0);
+  const auto onBlack = contrastOf(ink, behind);
+  ASSERT_TRUE(onBlack.has_value());
+  EXPECT_GT(onBlack->ratio, aaContrast);
+  EXPECT_TRUE(onBlack->where.empty());
+
+  for (std::size_t i = 0; i < behind.size(); ++i)
+    if (i / 3 % 960 >= 110) behind[i] = 255;
+  const auto halfOnWhite = contrastOf(ink, behind);
+  ASSERT_TRUE(halfOnWhite.has_value());
+  EXPECT_FLOAT_EQ(halfOnWhite->ratio, 1);
+  EXPECT_EQ(halfOnWhite->where, (Box{110, 100, 120, 110}));
+}
+
+TEST_F(Places, OfTextsOnTheStage) {
+  const auto text = platform::newText(nullptr, "Hold", 240, 160, "PrintBold", 20);
+  platform::newText(nullptr, "Hold", 240, 160, "PrintBold", 20);
+  const Findings found = examine();
+  ASSERT_FALSE(found.problems.empty());
+  const Problem& first = found.problems.front();
+  EXPECT_TRUE(first.what.starts_with("\"Hold\" touches \"Hold\"")) << first.what;
+  EXPECT_FALSE(first.where.empty());
+  EXPECT_EQ(intersect(first.where, deviceBox(*text)), first.where);
+}
+
+TEST_F(Places, AreOutlinedInThePicture) {
+  const std::filesystem::path file = prefs() / "pictures" / "screen.bmp";
+  const std::vector<Problem> problems{Problem{"a problem", Box{100, 100, 120, 110}}};
+  ASSERT_TRUE(savePicture(problems, file));
+  const std::shared_ptr<SDL_Surface> saved(SDL_LoadBMP(file.string().c_str()), SDL_FreeSurface);
+  ASSERT_NE(saved, nullptr);
+  const std::shared_ptr<SDL_Surface> rgb(
+      SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->w, 960);
+  EXPECT_EQ(rgb->h, 640);
+  auto outlined = [&](int x, int y) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+  };
+  EXPECT_TRUE(outlined(97, 97));
+  EXPECT_TRUE(outlined(122, 112));
+  EXPECT_FALSE(outlined(96, 97));
+  EXPECT_FALSE(outlined(100, 100));
+  EXPECT_FALSE(outlined(119, 109));
+}
+
 }  // namespace
